The traffic usage benchmark times the usage store but never looks at what the store answers. The results of `recordSnapshot`, `summary`, `timeline` and `topNodes` are dropped, and the program ends with exit code 0 whatever they were. A store that counts nothing, or loses its record when the box closes, would pass and might even look faster.

The run should confirm that the timed operations give the right answers and that the recorded usage survives reopening the box. Each mismatch should be named on stderr and make the exit code 1. The checks must not be part of the timed steps.

The benchmark drives a real `TrafficUsageStore` through every round, yet it throws away everything the store says. The two timed `recordSnapshot` calls discard their bool, the three queries are cast to void, and `main` finishes with `return 0`. The only things that come out are times and byte counts.

That is a weakness for this kind of program in particular, because a broken store tends to be a fast one. If `recordSnapshot` stopped matching outbounds and returned early, its median would drop and the goal under 50 ms would be met more easily. The run would report an improvement where there is a defect.

It matters most for the short run. The benchmarks share the rule that a short run's figures and goals judge nothing and that only its checks of correctness decide the exit code. This program has no such checks, so its short run can fail by crashing or by an exception that nobody catches, but not because the store gives a wrong answer.

The input is already deterministic, so the expected answers follow from it. Between one step and the next, each node's upload grows by 1000 and its download by 50000, while DIRECT grows by 10 and 20. The `+ n` in a node's upload is the same at every step, so it cancels out of the growth. I give these four numbers names and use them both in `reading` and in the expectations, so that the input and the checks cannot drift apart.

Take round one of a full run with 50 nodes. Reading 1 goes in untimed and reading 2 is the timed one. Proxied upload for today must then grow by 50,000, proxied download by 2,500,000, the all-time proxied total by 2,550,000 and the direct total by 30. In a short run with 5 nodes the proxied total grows by 255,000 and the direct total still by 30. If the proxied total did not move at all, the present program would print its figures and return 0. With the checks it names the failed expectation for round 1 and returns 1.

I compare growth rather than absolute totals. The absolute values depend on the seeded document and on how the first reading of a session is counted, and I would have to repeat that arithmetic in the benchmark. A summary taken after the untimed reading has been flushed gives a clean starting point. The summary that is timed anyway gives the end point. The repeated reading lies between the two, so exact growth also proves that repeating a reading adds nothing.

The bool of `recordSnapshot` is worth checking separately. It is documented as true when a counter of the record grew, so the moved reading must give true and the repeated one false. Since `step` has already advanced when the repeat is sent, `reading(step - 1)` is identical to the reading before it, and false is the only right answer.

The timeline promises the seven local days up to today, oldest first. Both run sizes seed at least ten days with proxied traffic, so each of the seven points must carry the right date and a positive amount in both directions. I leave out the exact GiB values, because a floating-point comparison with a conversion of my own would test my rounding more than the store.

For the ranking I require at most `kTopNodes` rows, at least as many as there are seeded nodes up to that limit, and bytes that never increase from one row to the next. An exact row count would be wrong for the short run. The readings are recorded with no identities, so the store may keep those outbounds under keys other than the seeded ones, and 5 nodes could then appear as more than 5 rows. I also assume that outbounds without an identity still count as proxied, which is probably so given the documented meaning of the counters, but it has to be confirmed by running both sizes.

The reset is timed only in the last round, and its contract has two halves: the node breakdown goes, while the day and all-time totals stay. So after it `topNodes` must be empty, and both the summary and the timeline must equal the ones taken just before. These comparisons use the equality that `TrafficSummary` and `TrafficTimeline` already define, and the two timelines come from the same integers, so exact equality is safe there.

All of that could still be answered from the document the store keeps in memory. To cover the file, I carry the last summary and timeline out of each round. Every round after the first compares its freshly opened store with that summary before it records anything, which covers what `flush` wrote. After the loop the box is opened once more, untimed, to confirm that the totals and the emptied ranking were saved. A short run makes a single round, so it relies on this last opening alone, and there the reset is the final write.

The measurements have to keep their meaning. Inside a timed step I only assign the result to a variable declared before it, and every comparison runs after `timed` has returned. The destruction of a returned timeline or ranking moves out of the measured span, but that is tiny beside building it. The extra `summary` calls are untimed and only read, so they append nothing to the box file and the byte counts stay as they are.

I considered stopping at the first failed check with an assertion. That would hide later failures and lose the figures, and an optimised build, which is what the program asks for, may compile assertions out. A small `Checks` class fits better: it remembers which part of the run it is in, prints each failed expectation to stderr and yields the exit code at the end. Standard output keeps its format, so anything that scans the goal lines is unaffected. A missed time goal still does not change the exit code, since time depends on the machine.

The checks themselves deserve one trial in both sizes. With the store as it is, the run should print nothing to stderr and exit with 0. Changing one expected growth by a byte should give one message per round and exit code 1, which shows that a failure reaches the caller and does not cut the run short. It is also worth looking at the medians before and after, to confirm that the checks leave them alone.

@@ -4,6 +4,9 @@
 // a write window, the summary, the timeline, the ranking and the ranking reset
 // (median of several rounds, wall and thread CPU), and prints the bytes each
 // recording and each window's write append to the box file.
+// Between the timed steps it checks what the store answers, and at the end what
+// a reopened box still holds. A failed check is named on stderr and makes the
+// exit code 1; a missed goal does not.
 // Goal: each operation under 50 ms. Build with optimisation to measure.
 //   bench_traffic_usage
 #include <time.h>
@@ -36,6 +39,14 @@
 const int kDays = bench::sized(90, 10);
 const int kNodes = bench::sized(50, 5);
 const int kRounds = bench::sized(7, 1);
+// What the counters of each node and of DIRECT grow by from one step to the next. The readings are
+// made from these, and the checks expect the record to grow by the same.
+constexpr std::int64_t kNodeUpload = 1000;
+constexpr std::int64_t kNodeDownload = 50000;
+constexpr std::int64_t kDirectUpload = 10;
+constexpr std::int64_t kDirectDownload = 20;
+// The days of the store's timeline, today included.
+constexpr std::size_t kTimelineDays = 7;
 
 // Polls without WaitForMoreEvents, so the thread does not sleep between events, and a timed step's
 // CPU figure includes this polling. Needs the QCoreApplication to exist.
@@ -97,8 +108,8 @@
 Json reading(std::int64_t step) {
   Json outbounds = Json::object();
   for (int n = 0; n < kNodes; ++n)
-    outbounds[nodeName(n)] = {{"upload", step * 1000 + n}, {"download", step * 50000}};
-  outbounds["DIRECT"] = {{"upload", step * 10}, {"download", step * 20}};
+    outbounds[nodeName(n)] = {{"upload", step * kNodeUpload + n}, {"download", step * kNodeDownload}};
+  outbounds["DIRECT"] = {{"upload", step * kDirectUpload}, {"download", step * kDirectDownload}};
   // Stays at zero at each step, so one outbound is present that has no traffic.
   outbounds["REJECT"] = {{"upload", 0}, {"download", 0}};
   return {{"zelkTraffic", {{"version", 1}, {"session", "bench"}, {"outbounds", std::move(outbounds)}}}};
@@ -119,6 +130,46 @@
   step();
   figure.cpu.push_back(zelk::bench::threadCpuMs() - cpu);
   figure.wall.push_back(std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count());
+}
+
+// Counts the checks that fail and names each with the part of the run it belongs to. A failed check
+// does not stop the run, so one run shows all failures and still prints its figures.
+class Checks {
+ public:
+  void enter(std::string part) { m_part = std::move(part); }
+  // `what` says what should have held.
+  void expect(bool holds, const char* what) {
+    if (holds) return;
+    ++m_failed;
+    std::fprintf(stderr, "check failed, %s: %s\n", m_part.c_str(), what);
+  }
+  int exitCode() const { return m_failed == 0 ? 0 : 1; }
+
+ private:
+  std::string m_part;
+  int m_failed = 0;
+};
+
+// The days up to today, oldest first. Both run sizes seed more days than these, each with proxied
+// traffic, so no point may be empty.
+bool isLastWeek(const TrafficTimeline& timeline, const QDate& today) {
+  const auto& points = timeline.points;
+  if (points.size() != kTimelineDays) return false;
+  for (std::size_t i = 0; i < kTimelineDays; ++i) {
+    const qint64 daysBack = qint64(kTimelineDays - 1 - i);
+    if (points[i].day != today.addDays(-daysBack).toString(Qt::ISODate)) return false;
+    if (points[i].proxyUpGb <= 0 || points[i].proxyDownGb <= 0) return false;
+  }
+  return true;
+}
+
+// Largest first and within the limit. The readings carry no identities, so their outbounds may
+// stand beside the seeded nodes: the number of seeded nodes is only the least there can be.
+bool isFullRanking(const std::vector<TrafficUsageItem>& items) {
+  const int rows = int(items.size());
+  return rows >= std::min(kNodes, TrafficUsageStore::kTopNodes) && rows <= TrafficUsageStore::kTopNodes &&
+         std::is_sorted(items.begin(), items.end(),
+                        [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
 }
 
 // Takes a copy, so the caller's samples keep their order. Seven values give the fourth smallest,
@@ -156,35 +207,79 @@
   // Carries over from round to round, so the counters never run backwards: round one uses steps 1
   // and 2, round two 3 and 4.
   std::int64_t step = 1;
+  Checks checks;
+  // The answers at the end of the latest round, which the next opening of the box must give again.
+  TrafficSummary kept;
+  TrafficTimeline keptWeek;
   for (int round = 0; round < kRounds; ++round) {
     std::shared_ptr<Box> box;
     timed(opening, [&] { box = wait(boxes.open(QStringLiteral("settings"))); });
     AppStorage storage(box);
     TrafficUsageStore store(storage, clock);
+    checks.enter("round " + std::to_string(round + 1));
+    if (round > 0) checks.expect(store.summary() == kept, "the flushed usage is there after reopening");
     // The first reading of a session counts the whole counters; the timed
     // ones measure the steady state.
     wait(store.recordSnapshot(reading(step++), {}));
     // Writes out the untimed reading first, so its bytes fall before the size taken next and not
     // into the timed recording's share.
     wait(store.flush());
+    const TrafficSummary before = store.summary();
     qint64 size = QFileInfo(boxFile).size();
-    timed(moved, [&] { wait(store.recordSnapshot(reading(step++), {})); });
+    // The timed steps only hand their results out; every check runs after the step has ended.
+    bool grew = false;
+    timed(moved, [&] { grew = wait(store.recordSnapshot(reading(step++), {})); });
+    checks.expect(grew, "a reading with moved outbounds counts as growth");
     appendedMoved.push_back(double(QFileInfo(boxFile).size() - size));
     size = QFileInfo(boxFile).size();
     // step already points past the last reading, so step - 1 repeats it: after steps 1 and 2 it is
     // 3, and reading 2 is sent again.
-    timed(still, [&] { wait(store.recordSnapshot(reading(step - 1), {})); });
+    timed(still, [&] { grew = wait(store.recordSnapshot(reading(step - 1), {})); });
+    checks.expect(!grew, "a repeated reading counts as no growth");
     appendedStill.push_back(double(QFileInfo(boxFile).size() - size));
     size = QFileInfo(boxFile).size();
     timed(flush, [&] { wait(store.flush()); });
     // A new QFileInfo for each size, because one object may keep the size it read first.
     appendedWindow.push_back(double(QFileInfo(boxFile).size() - size));
-    timed(summary, [&] { (void)store.summary(); });
-    timed(timeline, [&] { (void)store.timeline(); });
-    timed(top, [&] { (void)store.topNodes(); });
+    TrafficSummary after;
+    timed(summary, [&] { after = store.summary(); });
+    // One step's growth exactly: the repeated reading lies between the two summaries as well.
+    checks.expect(after.todayProxyUp - before.todayProxyUp == kNodes * kNodeUpload,
+                  "today's proxied upload grows by one step");
+    checks.expect(after.todayProxyDown - before.todayProxyDown == kNodes * kNodeDownload,
+                  "today's proxied download grows by one step");
+    checks.expect(after.totalProxy - before.totalProxy == kNodes * (kNodeUpload + kNodeDownload),
+                  "the proxied total grows by one step");
+    checks.expect(after.totalDirect - before.totalDirect == kDirectUpload + kDirectDownload,
+                  "the direct total grows by one step");
+    TrafficTimeline week;
+    timed(timeline, [&] { week = store.timeline(); });
+    checks.expect(isLastWeek(week, today), "the timeline holds the seven days up to today");
+    std::vector<TrafficUsageItem> ranking;
+    timed(top, [&] { ranking = store.topNodes(); });
+    checks.expect(isFullRanking(ranking), "the ranking is full and has the largest first");
     // Once only, after the last ranking is timed, so that no round times topNodes on a ranking
     // already reset. Its median is that single sample.
-    if (round == kRounds - 1) timed(reset, [&] { wait(store.resetNodeRanking()); });
+    if (round == kRounds - 1) {
+      timed(reset, [&] { wait(store.resetNodeRanking()); });
+      checks.expect(store.topNodes().empty(), "the reset empties the ranking");
+      checks.expect(store.summary() == after, "the reset leaves the summary alone");
+      checks.expect(store.timeline() == week, "the reset leaves the timeline alone");
+    }
+    kept = after;
+    keptWeek = week;
+    wait(box->close());
+  }
+
+  {
+    // Opened once more, untimed: a new store has only what reached the box file.
+    checks.enter("the box reopened at the end");
+    auto box = wait(boxes.open(QStringLiteral("settings")));
+    AppStorage storage(box);
+    TrafficUsageStore reopened(storage, clock);
+    checks.expect(reopened.summary() == kept, "the summary is the last round's");
+    checks.expect(reopened.timeline() == keptWeek, "the timeline is the last round's");
+    checks.expect(reopened.topNodes().empty(), "the ranking is still empty after its reset");
     wait(box->close());
   }
 
@@ -206,5 +301,5 @@
       static_cast<long long>(TrafficUsageStore::kWriteWindow.count() / 1000), median(appendedWindow));
   // The goal is checked against the wall median; CPU time is only printed.
   for (const auto& [name, figure] : figures) bench::goalLine(name, median(figure->wall), "ms", "<", 50);
-  return 0;
-}
+  return checks.exitCode();
+}
